kestrel-script carries on with the remaining commands after one fails, and only the exit status shows it at the end. In an unattended script, keys meant for one screen can then go to another. Add an option, `-onerror stop|continue`. With `stop`, the run ends at the first failing command and standard error says which input line that was. Without the option, scripts must run as they do now.

The command loop in `main` reads a line, passes it to `commands.execute` and records an `Error` result in `failed`. The loop leaves early only for `CommandResult::Quit` or `ui.exitRequested`, so an error influences nothing but the final `return failed ? 1 : 0`. That suits a script that probes several things in one run. It is a poor fit for a sequence in which each command depends on the one before, because after a failed `connect` or wait the later typing and key commands still run against whatever screen is there.

Stopping unconditionally would change the result of existing scripts that expect some commands to fail, so the behaviour has to be chosen and the default has to stay "continue". I make it a command-line option because it is a policy for the whole run, and the other run-wide choices are already fields of `Options`. Every option in the usage text takes a value, so `-onerror stop|continue` fits better than a bare flag, which would need separate handling in the parser. Any other value is refused with its own problem text, in the same way that `parseOptions` already returns a problem for an unknown option. The usage line has to name the new option as well.

When the run stops, the user needs to know where. `execute` already prints the error answer on standard output, so I leave that stream alone and write one line to standard error with the line number and the source, which is the name given with `-f` or "standard input". The count goes up for every line read, including empty lines and comments, so that it matches what an editor shows. I don't repeat the command's text, since a typing command may well contain a password.

Take a file `login.txt` with a comment on line 1, a `connect` that fails on line 2 and two typing commands after it. At present all four lines are executed and the program returns 1. With `-onerror stop`, the loop ends after line 2, standard error gets "kestrel-script: stopped at line 2 of login.txt", and the program still returns 1, because `failed` is set before the new check. Without the option, or with `-onerror continue`, `stopOnError` is false and all four lines run as before. At present `-onerror stop` itself is rejected with "unknown option -onerror".

The new check comes after the existing one for quit and exit. If a failing command also requested an exit, the run ends for that reason without the extra line, and the status is still 1. Both paths leave through `break`, so `disconnectCommand` still runs before the return. A test should pin down that no command after the failing one is answered under `stop`, that the reported number counts a leading comment or blank line, that the default still reaches the last line, and that a value such as `-onerror maybe` is rejected.

@@ -27,12 +27,14 @@
     std::string keyMap;
     std::string trace;
     std::string commandFile;
+    // End the run at the first command that fails, instead of going on.
+    bool stopOnError = false;
 };
 
 int usage(const std::string& problem) {
     std::cerr << "kestrel-script: " << problem << "\n"
               << "usage: kestrel-script [-C NAME] [-model 2|3] [-codepage FILE] [-keymap FILE]"
-                 " [-trace FILE] [-f FILE]\n";
+                 " [-trace FILE] [-f FILE] [-onerror stop|continue]\n";
     return 2;
 }
 
@@ -67,6 +69,11 @@
             options.commandFile = value;
         } else if (option == "-trace") {
             options.trace = absolute(value);
+        } else if (option == "-onerror") {
+            if (value != "stop" && value != "continue") {
+                return "-onerror takes stop or continue";
+            }
+            options.stopOnError = value == "stop";
         } else {
             return "unknown option " + option;
         }
@@ -137,14 +144,25 @@
 
     ScriptCommands commands(terminal, ui, std::cout);
     bool failed = false;
+    // Counts every line read, comments and empty ones included.
+    long lineNumber = 0;
     std::string line;
     while (std::getline(input, line)) {
+        ++lineNumber;
         const CommandResult result = commands.execute(line);
         std::cout.flush();
         failed = failed || result == CommandResult::Error;
         if (result == CommandResult::Quit || ui.exitRequested) {
             break;
         }
+        if (result == CommandResult::Error && options.stopOnError) {
+            // The error itself is in the output; this says where the run ended.
+            const std::string source =
+                options.commandFile.empty() ? "standard input" : options.commandFile;
+            std::cerr << "kestrel-script: stopped at line " << lineNumber << " of " << source
+                      << "\n";
+            break;
+        }
     }
     terminal.session.disconnectCommand();
     return failed ? 1 : 0;
